The tests of KAVONetIfIsBondingPassive use an Open vSwitch bond list with a single bond, and they do not check a kernel bond member while that list cannot be opened. Cover a list of two bonds and that case, so that regressions in either are caught.

The present list case writes "ovs_bond0 eth2 eth0\n" and expects 1 for eth0 and 0 for both eth1 and ovs_bond0. With one line, the first word of the line is also the first word of the whole file. A reader that stops after one line, or that skips only the file's first word, satisfies these checks just as well as a correct one. An appliance with two Open vSwitch bonds would then get wrong answers without any test failing.

I add a case with two lines, "ovs_bond0 eth2 eth1\novs_bond1 eth3 eth0\n". eth1 and eth0 must both give 1, which shows that members on either line are found. ovs_bond1 must give 0, because it begins its own line. A parser that treats the file as one run of words would return 1 for it, and the present input cannot expose that. All three names are registered as interfaces without IFF_SLAVE, eth0 probably by the fixture, so the list alone decides. The log must stay empty. I prefer a separate test to a longer string in the present one, because the simple case then still fails on its own when basic parsing breaks.

The second gap is the order of the two sources. The present failure case makes OVS_BONDS unopenable and expects 0 and one LOG_ERR line for eth0, which lacks the flag. It says nothing about an interface that the kernel already marks as a bond member. For eth1 with IFF_UP | IFF_SLAVE, the flag should settle the question, so I expect 1 and no log line even though the list cannot be opened. If somebody read the list first, a broken list would hide real kernel bond members or fill the log, and this case would catch it.

Both cases state what the function already promises, that the kernel's flag comes first and the list is read line by line, so no library code should have to change. They use only helpers that the neighbouring tests use, and the present checks keep their inputs and expected values.

@@ -45,6 +45,18 @@
     EXPECT_THAT(log_lines(), IsEmpty());
 }
 
+TEST_F(IfIsBondingPassive, EachLineOfTheListIsABond)
+{
+    has_interface("eth1");
+    has_interface("ovs_bond1");
+    // ovs_bond1 begins the second line, so it is a bond of its own and no member of ovs_bond0.
+    write_file(OVS_BONDS, "ovs_bond0 eth2 eth1\novs_bond1 eth3 eth0\n");
+    EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth1"));
+    EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth0"));
+    EXPECT_EQ(0, KAVONetIfIsBondingPassive("ovs_bond1"));
+    EXPECT_THAT(log_lines(), IsEmpty());
+}
+
 TEST_F(IfIsBondingPassive, AnInterfaceThatDoesNotExistIsNone)
 {
     // eth9 is in the list but does not exist: the flags query fails first, is logged at LOG_INFO,
@@ -70,6 +82,15 @@
     EXPECT_EQ(0, KAVONetIfIsBondingPassive("eth0"));
     EXPECT_EQ(1U, log_lines().size());
     EXPECT_EQ(LOG_ERR, logged_in(FILE_NAME, std::string("Failed to open ") + OVS_BONDS + "."));
+}
+
+TEST_F(IfIsBondingPassive, AMemberByTheKernelsFlagNeedsNoList)
+{
+    has_interface("eth1", IFF_UP | IFF_SLAVE);
+    // The flag settles it, so the list that cannot be opened is neither missed nor logged.
+    unopenable(OVS_BONDS);
+    EXPECT_EQ(1, KAVONetIfIsBondingPassive("eth1"));
+    EXPECT_THAT(log_lines(), IsEmpty());
 }
 
 TEST_F(IfIsBondingPassive, MissingMemoryIsLogged)
